The headless GUI test driver loses track of modifier keys. With Ctrl held down, releasing any other key makes the following frames report Ctrl as up, and pressing a key without naming Ctrl again reports a plain press. Holding Ctrl itself has no effect as a modifier unless the caller also passes it. A held Ctrl, Shift, Alt or command key, left or right, should count as a modifier for itself and for later presses until it is released. Modifiers that callers pass explicitly must keep working, as must tapped keys, so gesture tests can behave like a real keyboard.

The trouble sits in the loop of `feed_keys` that walks over `pending_keys_`. It keeps two records of the keyboard: `io.KeysDown`, which is indexed by scancode, and `held_`, a `uikit::Modifiers` value that seeds `frame_modifiers` at the start of the frame. The first record follows the keys themselves. The second follows only what callers pass along with each key, and nothing makes the two agree.

The clearest failure is the release branch. Any event that is not a press sets `held_` to an empty value, whichever key went up. Suppose a test holds `SDLK_LCTRL` with `{.ctrl = true}`, then holds `SDLK_LSHIFT` with both `ctrl` and `shift`, runs a frame and releases Shift. The frame that takes the release still starts from Ctrl and Shift, but `held_` is then emptied. The next frame starts with no modifiers, so `io.KeyCtrl` is false, while `io.KeysDown[SDL_SCANCODE_LCTRL]` is still true.

Presses have the same weakness. With Ctrl held, a plain `press_key(SDLK_s)` queues an event with empty modifiers. The loop copies those into `frame_modifiers`, so that one frame reports Ctrl as up and the widgets receive a bare S. A real keyboard sends Ctrl+S there. Holding `SDLK_LCTRL` without also passing `{.ctrl = true}` marks the key as down but never sets the modifier, which is why `type_number` has to name Ctrl twice in one call.

I want the modifier state to come from the keys that are down, with the caller's explicit modifiers added to it. `io.KeysDown` already holds what I need, and the loop updates it before it looks at modifiers. A small helper, `modifier_keys_held`, can read the left and right keys of each modifier from there. This needs no new member, so the class declaration stays as it is, and the answer belongs to the `ImGuiIO` that `feed_keys` is given.

The tempting shortcut is to keep adding bits to `held_` on each hold and take them away on a release. That breaks down as soon as a caller holds an ordinary key with explicit modifiers. After `hold_key(SDLK_f, {.ctrl = true})`, releasing F must clear Ctrl, because no Ctrl key was ever down. With accumulated bits I could not tell that Ctrl from a really held one. Reading `KeysDown` can: F goes up, neither Ctrl key is down, and `held_` becomes empty, which is also what happens today.

Taps need care. A key queued by `press_key` is marked down for its frame and entered in `released_next_frame_`, so `KeysDown` alone would call a tapped Ctrl held. If another key were released later in the same frame, that Ctrl would be copied into `held_` and stay there after the tap had ended. I therefore pass the list of tapped scancodes to the helper and leave those keys out. A tapped modifier key then contributes only what its caller passes, as it does at present.

In the loop, the helper has to run after the `KeysDown` update. A modifier key that goes down then counts for its own event, and one that goes up no longer counts when `held_` is set. For a press, I combine the event's own modifiers with the held ones, use the result for `frame_modifiers`, and store it in `held_` only when the key stays down. For a release, `held_` becomes whatever modifier keys remain down. The event passed to `push_key` has to carry the combined value too, so the loop needs its own copy of the event instead of a reference to a const one.

With the new lines, the Ctrl and Shift sequence works out as follows. The release frame still starts from both modifiers, then `held_` becomes `{.ctrl = true}`, and the next frame has `io.KeyCtrl` true and `io.KeyShift` false. For the other example, a plain press of S while the left Ctrl key is held gives an event with `ctrl` set, and `io.KeyCtrl` is true in that frame. Passing `{.shift = true}` with the same press gives Ctrl and Shift together, where today it gives Shift alone.

I leave the modifiers recorded on release events alone. They arrive with the queued event, and the loop has no reason to rewrite them in order to keep `held_` right. The frame that takes a Ctrl release also goes on reporting Ctrl as down, because `frame_modifiers` starts from the old `held_` and only a press replaces it.

Callers will notice one consequence: while a modifier key is held, a press can no longer be sent without that modifier. I think that is right for something that imitates a keyboard, and a test that wants a bare press can release the modifier first. Existing tests do hold `SDLK_LCTRL` with `{.ctrl = true}`, and that call gives the same event as before, since combining Ctrl with Ctrl changes nothing. Whether some test presses a bare key while Ctrl is still held has to be checked by running the suites.

`type_number` is a natural first user. It can hold `SDLK_LCTRL` without repeating the modifier, and the press it produces still has `ctrl` set. Ctrl still goes down one frame ahead of the mouse button. The comments on `hold_key` and `feed_keys`, together with the overview at the top, should state the new rule, since it decides what a caller has to pass.

Tests should pin down four things: releasing Shift leaves a held Ctrl in force on the next frame; a plain press under a held Ctrl reaches the widget input with `ctrl` set; releasing F after holding it with an explicit Ctrl still clears Ctrl; and a tapped Ctrl followed by a release in the same frame leaves nothing held. Using the right-hand key in one of them would also cover the second scancode of a pair.

@@ -3,6 +3,8 @@
  * and text, and nothing reaches ImGui until the next frame call copies it into the IO state,
  * builds the view and renders it. The colour queries then read that frame's draw lists. Each frame
  * first makes its own ImGui and widget contexts current, so several instances can take turns.
+ * Ctrl, Shift, Alt and the command key act as on a keyboard: while one is held, it counts as a
+ * modifier for every key pressed, on top of the modifiers the caller names.
  */
 #include "tavrin_test/headless_gui.hpp"
 
@@ -53,6 +55,30 @@
   }
 }
 
+// Every modifier that is in at least one of the two sets.
+uikit::Modifiers combined(const uikit::Modifiers& first, const uikit::Modifiers& second) {
+  return {
+      .ctrl = first.ctrl || second.ctrl,
+      .shift = first.shift || second.shift,
+      .alt = first.alt || second.alt,
+      .command = first.command || second.command,
+  };
+}
+
+// The modifiers whose own keys, left or right, are held down. The keys in `tapped` are down for
+// this frame only and go up without a release event, so they do not count as held.
+uikit::Modifiers modifier_keys_held(const ImGuiIO& io, const std::vector<SDL_Scancode>& tapped) {
+  const auto held = [&](SDL_Scancode scancode) {
+    return io.KeysDown[scancode] && std::find(tapped.begin(), tapped.end(), scancode) == tapped.end();
+  };
+  return {
+      .ctrl = held(SDL_SCANCODE_LCTRL) || held(SDL_SCANCODE_RCTRL),
+      .shift = held(SDL_SCANCODE_LSHIFT) || held(SDL_SCANCODE_RSHIFT),
+      .alt = held(SDL_SCANCODE_LALT) || held(SDL_SCANCODE_RALT),
+      .command = held(SDL_SCANCODE_LGUI) || held(SDL_SCANCODE_RGUI),
+  };
+}
+
 // The key map the SDL2 backend sets, so ImGui's own widgets see the keys too.
 void map_keys(ImGuiIO& io) {
   // The values are indexes into KeysDown, which feed_keys fills by scancode; both must use the
@@ -132,6 +158,8 @@
   pending_keys_.push_back({{.key = key, .scancode = scancode_of(key), .modifiers = modifiers}, true});
 }
 
+// A modifier key needs no modifiers of its own: holding SDLK_LCTRL is enough for Ctrl to count.
+// Modifiers named with an ordinary key last until the next release, as no key of theirs is down.
 void HeadlessGui::hold_key(SDL_Keycode key, uikit::Modifiers modifiers) {
   pending_keys_.push_back({{.key = key, .scancode = scancode_of(key), .modifiers = modifiers}, false});
 }
@@ -145,7 +173,9 @@
 
 // Hands this frame's keys to Dear ImGui (down flags and modifiers, the pre-1.87 way)
 // and to the frame's key list. A pressed-and-released key is down for this frame and
-// up from the next; its modifiers count for this frame only.
+// up from the next; the modifiers named with it count for this frame only. Modifier keys
+// that are held down add to those of every press, and stay in force when another key is
+// released.
 void HeadlessGui::feed_keys(ImGuiIO& io) {
   for (const SDL_Scancode scancode : released_next_frame_) io.KeysDown[scancode] = false;
   released_next_frame_.clear();
@@ -155,17 +185,26 @@
   // release still reports Ctrl as down, and the next one reports it up.
   uikit::Modifiers frame_modifiers = held_;
   for (const PendingKey& pending : pending_keys_) {
-    const uikit::KeyEvent& event = pending.event;
+    // A copy, as a press also takes on the modifier keys held at its place in the queue.
+    uikit::KeyEvent event = pending.event;
     // The scancode indexes a fixed array, so unknown or larger ones skip ImGui; the widgets' key
     // list still gets the event.
     if (event.scancode > SDL_SCANCODE_UNKNOWN && event.scancode < IM_ARRAYSIZE(io.KeysDown)) {
       io.KeysDown[event.scancode] = event.pressed;
       if (pending.release_after) released_next_frame_.push_back(event.scancode);
     }
-    // With several presses in one frame, the modifiers of the last one apply to the whole frame.
-    if (event.pressed) frame_modifiers = event.modifiers;
-    if (event.pressed && !pending.release_after) held_ = event.modifiers;
-    if (!event.pressed) held_ = {};
+    // Read after the key's own change above, so that a modifier key going down counts for its own
+    // event and one going up no longer counts.
+    const uikit::Modifiers from_keys = modifier_keys_held(io, released_next_frame_);
+    if (event.pressed) {
+      event.modifiers = combined(event.modifiers, from_keys);
+      // With several presses in one frame, the modifiers of the last one apply to the whole frame.
+      frame_modifiers = event.modifiers;
+      if (!pending.release_after) held_ = event.modifiers;
+    } else {
+      // Drops modifiers that were only named with a key, and keeps those whose keys are still down.
+      held_ = from_keys;
+    }
     widgets_.input().push_key(event);
   }
   pending_keys_.clear();
@@ -218,7 +257,7 @@
   gui.move_pointer(at);
   frames(1);
   // Ctrl goes down a frame ahead of the button, so the press is already seen as a Ctrl+click.
-  gui.hold_key(SDLK_LCTRL, {.ctrl = true});
+  gui.hold_key(SDLK_LCTRL);
   frames(1);
   gui.set_button(ImGuiMouseButton_Left, true);
   frames(1);
